The sample file builders write many header sizes and offsets as numbers counted by hand: 54 for the BMP pixel data, 264 for the TIFF directory, 22 for the icon image, and the lengths of the GIF extension blocks. Changing a layout means recounting them, and a miscount gives a broken sample that looks like a loader bug. These fields should follow from the bytes actually written, and the PNG layout should be stated once for both PNG builders. An icon with a picture that Qt cannot write should come back empty, not with a nonsense size. Other sample files must stay identical byte for byte.

The builders in this file all assemble a QByteArray with three free functions, appendLe16, appendLe32 and appendBe32, mixed with plain append calls. These helpers know about byte order and nothing else. They cannot say where the file has got to, and they cannot go back to a field whose value depends on what comes later, so each offset has to be worked out in advance and typed in as a number.

That is where the hand counting comes from. bmpClaiming writes 54 as the pixel offset and uses 54 again in the file size. tiffClaiming declares a dataOffset of 8 and trusts that the "II" mark, the 42 and the directory offset really fill eight bytes. icoClaiming writes 22, and icon computes 6 + 16 * singles.size() and then keeps a running offset in step with the data. All these numbers are right today, but nothing connects them to the lines that produce the bytes.

The GIF code has the same weakness in a smaller form. The looping extension is spelled as the hex string 21ff0b, the text NETSCAPE2.0 and another hex string, where 0b is the length of that text and the 03 after it is the length of the next block. The graphic control extension opens with 21f904, and the 04 must match the four bytes written over the following statements. gifImageData, by contrast, already derives each block length from the block itself.

It matters here because some of these files are meant to lie about their size. A test that expects a loader to refuse a claimed picture passes just as well when the file is refused for a wrong offset. A miscount could therefore hide for a long time, and in the valid files it would look like a fault in the loader.

I replace the three helpers with a small class, FileBytes, in the anonymous namespace. It holds the growing array, has methods named after the byte order they write, and reports its position. openLe32 leaves four zero bytes and returns where they are, and fillLe32 writes the real value there later. The writing methods return the writer, so related fields can share a line, much as the present code chains append.

Named constants for 54, 22 and 264 would be the cheaper route, but they would only give the hand count a name; someone would still have to keep it right. QDataStream is another candidate, since it handles byte order, but it needs a device and a seek to return to an earlier field. The file already uses qToLittleEndian on raw data to overwrite fields, so filling an open field the same way fits what is here.

For BMP, the file size and pixel offset fields are opened near the start and filled when the header is complete. The position is then 2 + 12 + 40 = 54, the same number as before. For a claim of 16000 x 16000, rowBytes is 48000 and the claimed pixel data is 768000000, so the file size field holds 768000054 both ways. The claimed size must still come from the claim and not from the 4096 bytes that follow, because that mismatch is the point of the sample.

Callers also pass a negative height: 100000 by -100000 is one of the test inputs. There rowBytes is 300000 and the 32-bit product wraps to 64771072, which makes the file size field 64771126. I keep the arithmetic in quint32 and add the position, also a quint32, so the wrapped result is unchanged. The product now appears once under a name, where the present code computes it twice.

For TIFF, the header has to be written before the entry list is built, because the strip offset entry takes its value from the position. That position is 8, and once the 256 bytes are in, the directory offset is filled with 264. The entries themselves need no change. The short values still occupy the first half of the four-byte field, with zeros after them.

The two icon builders follow the same pattern. With two pictures, icon opens offset fields at 18 and 34, and the first picture's data lands at 38, which is what the present formula gives. The second offset becomes 38 plus the first picture's data size, again as today. In icoClaiming the image offset is filled at position 22, just before the PNG is appended.

icon also has a real fault in the same area. qtFile returns an empty array when the writer fails, as it probably does for a null QImage, and icon does not check for that. The entry size is computed as quint32(0 - 22), which is 4294967274, and mid(6, 8) contributes no bytes at all, so a lone failed picture produces a 14-byte fragment. I return an empty array in that case, which is how qtFile itself reports failure. An empty list of pictures still gives the bare six-byte header.

The PNG signature, the IHDR fields and the chunk order currently appear in both pngFile and pngOfZeros. I move them into one helper, pngAround, which takes a finished zlib stream. pngFile passes what qCompress gives without its four-byte prefix, and pngOfZeros passes the stream it has deflated row by row, so it still avoids holding the whole picture. pngChunk keeps its CRC over the type and data, with the length left out.

On the GIF side, a counted method writes a length byte followed by the data, and both extensions and the image sub-blocks use it. The loop block becomes a 1 and a 16-bit zero, so its length of 3 follows from its content, and the control block comes out as four bytes. counted asserts that the data is at most 255 bytes long, since one byte cannot hold more; the image data is already cut to that size. I leave le16 keeping the low 16 bits without an assertion, because a test may pass an oversized value on purpose.

The tests should pin down the bytes. For BMP, TIFF and icons, a check can read the offset field and confirm that the expected data begins there: 0x80 bytes at 54, the entry count at 264, a PNG signature at 22. A two-frame GIF and a GIF with a transparent index would cover both extensions. An icon list with one unwritable picture should give an empty array, and comparing every other builder's result with today's bytes for a few fixed inputs would guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files in memory, some of them valid and some with headers that claim more than
  * they hold. qtFile goes through Qt's writers, while the PNG, GIF, BMP and TIFF builders put their
- * bytes together with the append helpers below. The claiming functions either build a header
+ * bytes together with the FileBytes class below. The claiming functions either build a header
  * around the false size or patch it into a valid JPEG or JPEG XR file. truncated and bitFlipped
  * damage bytes from any source. The functions share no state, so they can be called in any order.
  */
@@ -17,22 +17,51 @@
 namespace samples {
 namespace {
 
-// Keeps only the low 16 bits, low byte first: 0x1234 becomes 34 12.
-void appendLe16(QByteArray& out, quint32 value)
-{
-    out.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
-}
-
-void appendLe32(QByteArray& out, quint32 value)
-{
-    appendLe16(out, value & 0xffff);
-    appendLe16(out, value >> 16);
-}
-
-void appendBe32(QByteArray& out, quint32 value)
-{
-    out.append(char(value >> 24)).append(char((value >> 16) & 0xff)).append(char((value >> 8) & 0xff)).append(char(value & 0xff));
-}
+// A file written from front to back. The methods that write return the writer, so neighbouring
+// fields can share a line. A field that depends on what comes later is opened with openLe32 and
+// filled in once the writer has got there, so no offset has to be counted by hand.
+class FileBytes {
+public:
+    const QByteArray& bytes() const { return m_bytes; }
+    // The offset of the next byte, in the width that file headers store.
+    quint32 position() const { return quint32(m_bytes.size()); }
+
+    FileBytes& raw(const QByteArray& data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+    FileBytes& u8(int value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+    // Keeps only the low 16 bits, low byte first: 0x1234 becomes 34 12.
+    FileBytes& le16(quint32 value) { return u8(int(value & 0xff)).u8(int((value >> 8) & 0xff)); }
+    FileBytes& le32(quint32 value) { return le16(value & 0xffff).le16(value >> 16); }
+    FileBytes& be32(quint32 value)
+    {
+        return u8(int(value >> 24)).u8(int((value >> 16) & 0xff)).u8(int((value >> 8) & 0xff)).u8(int(value & 0xff));
+    }
+    // A length byte and the data it counts, the form of GIF's blocks.
+    FileBytes& counted(const QByteArray& data)
+    {
+        Q_ASSERT(data.size() <= 255);
+        return u8(int(data.size())).raw(data);
+    }
+
+    // Writes four zero bytes and returns their place for fillLe32.
+    qsizetype openLe32()
+    {
+        const qsizetype field = m_bytes.size();
+        le32(0);
+        return field;
+    }
+    void fillLe32(qsizetype field, quint32 value) { qToLittleEndian<quint32>(value, m_bytes.data() + field); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // GIF's LZW data without compression: a clear code before the table would grow past the first code
 // size, so every code is a plain palette index of the same width. Every decoder reads it.
@@ -73,16 +102,28 @@
     if (bitCount > 0)
         packed.append(char(bits & 0xff));
 
-    QByteArray out;
-    out.append(char(minimumCodeSize));
+    FileBytes out;
+    out.u8(minimumCodeSize);
     // A block's length is a single byte, so the data is cut into pieces of at most 255 bytes. The
     // zero length after the loop ends the list.
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        out.append(char(block.size())).append(block);
-    }
-    out.append('\0');
-    return out;
+    for (qsizetype at = 0; at < packed.size(); at += 255)
+        out.counted(packed.mid(at, 255));
+    out.u8(0);
+    return out.bytes();
+}
+
+// A whole PNG file around a finished zlib stream.
+QByteArray pngAround(const QByteArray& zlib, quint32 width, quint32 height, int bitDepth, int colourType,
+                     const QByteArray& chunksBeforeData = {})
+{
+    FileBytes header;
+    header.be32(width).be32(height).u8(bitDepth).u8(colourType);
+    header.u8(0).u8(0).u8(0); // the compression method, the filter method and no interlacing
+    FileBytes out;
+    out.raw(QByteArray::fromHex("89504e470d0a1a0a"));
+    out.raw(pngChunk("IHDR", header.bytes())).raw(chunksBeforeData);
+    out.raw(pngChunk("IDAT", zlib)).raw(pngChunk("IEND", {}));
+    return out.bytes();
 }
 
 } // namespace
@@ -109,41 +150,43 @@
     int sizeBits = 1;
     while ((1 << sizeBits) < palette.size())
         ++sizeBits;
-    QByteArray out("GIF89a");
-    appendLe16(out, quint32(screenWidth));
-    appendLe16(out, quint32(screenHeight));
+    FileBytes out;
+    out.raw("GIF89a").le16(quint32(screenWidth)).le16(quint32(screenHeight));
     // The flags byte says that a global table follows (0x80), gives the colour resolution (0x70)
     // and the table size as sizeBits - 1, so five colours make 0xf2. The two zeros are the
     // background index and the aspect ratio.
-    out.append(char(0x80 | 0x70 | (sizeBits - 1))).append('\0').append('\0');
+    out.u8(0x80 | 0x70 | (sizeBits - 1)).u8(0).u8(0);
     for (int i = 0; i < (1 << sizeBits); ++i) {
         const QRgb colour = i < palette.size() ? palette[i] : 0;
-        out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-    }
-    if (frames.size() > 1)
-        out.append(QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000")); // loop forever
+        out.u8(qRed(colour)).u8(qGreen(colour)).u8(qBlue(colour));
+    }
+    // An extension is 0x21, a label and counted blocks, closed by a zero length.
+    if (frames.size() > 1) {
+        FileBytes loop;
+        loop.u8(1).le16(0); // loop forever
+        out.u8(0x21).u8(0xff).counted("NETSCAPE2.0").counted(loop.bytes()).u8(0);
+    }
     for (const GifFrame& frame : frames) {
         // Graphic control: restore to background between frames, the delay, the transparent index.
-        out.append(QByteArray::fromHex("21f904"));
+        FileBytes control;
         // Disposal method 2 sits above the low bit, which says whether the transparent index
         // counts: 9 with transparency, 8 without.
-        out.append(char((2 << 2) | (transparentIndex >= 0 ? 1 : 0)));
-        appendLe16(out, quint32(frame.delayCentiseconds));
-        out.append(char(transparentIndex >= 0 ? transparentIndex : 0)).append('\0');
-        out.append(',');
-        appendLe16(out, quint32(frame.rect.x()));
-        appendLe16(out, quint32(frame.rect.y()));
-        appendLe16(out, quint32(frame.rect.width()));
-        appendLe16(out, quint32(frame.rect.height()));
+        control.u8((2 << 2) | (transparentIndex >= 0 ? 1 : 0));
+        control.le16(quint32(frame.delayCentiseconds));
+        control.u8(transparentIndex >= 0 ? transparentIndex : 0);
+        out.u8(0x21).u8(0xf9).counted(control.bytes()).u8(0);
+        out.u8(',');
+        out.le16(quint32(frame.rect.x())).le16(quint32(frame.rect.y()));
+        out.le16(quint32(frame.rect.width())).le16(quint32(frame.rect.height()));
         // Zero flags mean no local colour table and no interlacing, so the frame uses the global
         // palette and its rows run in order.
-        out.append('\0');
+        out.u8(0);
         // GIF allows no minimum code size below 2, so a two-colour palette still uses 2 here
         // although its table needs one bit.
-        out.append(gifImageData(frame.indices, std::max(2, sizeBits)));
-    }
-    out.append(';');
-    return out;
+        out.raw(gifImageData(frame.indices, std::max(2, sizeBits)));
+    }
+    out.u8(';');
+    return out.bytes();
 }
 
 GifFrame gifFrameOf(const QImage& indexed)
@@ -166,53 +209,49 @@
 QByteArray icon(const QList<QImage>& pictures)
 {
     // Qt writes one picture per icon file: a 6-byte header, one 16-byte entry, then the data.
+    const qsizetype singleDataOffset = 6 + 16;
     QList<QByteArray> singles;
-    for (const QImage& picture : pictures)
-        singles.append(qtFile(picture, "ico"));
-    QByteArray out;
-    appendLe16(out, 0);
-    appendLe16(out, 1);
-    appendLe16(out, quint32(singles.size()));
+    for (const QImage& picture : pictures) {
+        const QByteArray single = qtFile(picture, "ico");
+        // Without a file there is no data for an entry to describe.
+        if (single.isEmpty())
+            return {};
+        singles.append(single);
+    }
+    FileBytes out;
+    out.le16(0).le16(1).le16(quint32(singles.size()));
+    QList<qsizetype> offsetFields;
+    for (const QByteArray& single : singles) {
+        // The first eight bytes of an entry describe the picture and stay valid. Its size and
+        // offset are written anew, because the offset Qt wrote was for a file with one picture.
+        out.raw(single.mid(6, 8)).le32(quint32(single.size() - singleDataOffset));
+        offsetFields.append(out.openLe32());
+    }
     // The data starts after the header and all the entries: with two pictures the first one lies
     // at 6 + 32 = 38.
-    quint32 offset = quint32(6 + 16 * singles.size());
-    for (const QByteArray& single : singles) {
-        const quint32 size = quint32(single.size() - 22);
-        // The first eight bytes of an entry describe the picture and stay valid. Its size and
-        // offset are written anew, because the offset Qt wrote was for a file with one picture.
-        out.append(single.mid(6, 8));
-        appendLe32(out, size);
-        appendLe32(out, offset);
-        offset += size;
-    }
-    for (const QByteArray& single : singles)
-        out.append(single.mid(22));
-    return out;
+    for (qsizetype i = 0; i < singles.size(); ++i) {
+        out.fillLe32(offsetFields.at(i), out.position());
+        out.raw(singles.at(i).mid(singleDataOffset));
+    }
+    return out.bytes();
 }
 
 QByteArray pngChunk(const char type[4], const QByteArray& data)
 {
-    QByteArray out;
-    appendBe32(out, quint32(data.size()));
     // The CRC covers the type and the data but not the length, so those two are joined first.
     const QByteArray body = QByteArray(type, 4) + data;
-    out.append(body);
-    appendBe32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    return out;
+    FileBytes out;
+    out.be32(quint32(data.size())).raw(body);
+    out.be32(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+    return out.bytes();
 }
 
 QByteArray pngFile(quint32 width, quint32 height, int bitDepth, int colourType, const QByteArray& scanlines,
                    const QByteArray& chunksBeforeData)
 {
-    QByteArray header;
-    appendBe32(header, width);
-    appendBe32(header, height);
-    // The three zeros are the compression method, the filter method and no interlacing.
-    header.append(char(bitDepth)).append(char(colourType)).append('\0').append('\0').append('\0');
     // qCompress gives a zlib stream behind a four-byte length of its own.
     const QByteArray zlib = qCompress(scanlines).mid(4);
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + chunksBeforeData
-           + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
+    return pngAround(zlib, width, height, bitDepth, colourType, chunksBeforeData);
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height)
@@ -224,27 +263,24 @@
 
 QByteArray bmpClaiming(qint32 width, qint32 height)
 {
-    QByteArray out("BM");
-    // BMP rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16. The products with
-    // the height below are 32-bit and wrap for very large claims.
+    // BMP rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16. The product with
+    // the height is 32-bit and wraps for very large claims.
     const quint32 rowBytes = (quint32(width) * 3 + 3) / 4 * 4;
-    appendLe32(out, 54 + rowBytes * quint32(height)); // the size the header would need
-    appendLe32(out, 0);
-    appendLe32(out, 54);
-    appendLe32(out, 40);
-    appendLe32(out, quint32(width));
-    appendLe32(out, quint32(height));
-    appendLe16(out, 1);
-    appendLe16(out, 24);
-    appendLe32(out, 0); // no compression
-    appendLe32(out, rowBytes * quint32(height));
-    appendLe32(out, 2835);
-    appendLe32(out, 2835);
-    appendLe32(out, 0);
-    appendLe32(out, 0);
+    const quint32 claimedBytes = rowBytes * quint32(height);
+    FileBytes out;
+    out.raw("BM");
+    const qsizetype fileSizeField = out.openLe32();
+    out.le32(0);
+    const qsizetype pixelOffsetField = out.openLe32();
+    out.le32(40).le32(quint32(width)).le32(quint32(height));
+    out.le16(1).le16(24);
+    out.le32(0); // no compression
+    out.le32(claimedBytes).le32(2835).le32(2835).le32(0).le32(0);
+    out.fillLe32(pixelOffsetField, out.position());
+    out.fillLe32(fileSizeField, out.position() + claimedBytes); // the size the header would need
     // The pixel data is 4096 bytes whatever size is claimed, so a huge claim costs no memory here.
-    out.append(QByteArray(4096, char(0x80)));
-    return out;
+    out.raw(QByteArray(4096, char(0x80)));
+    return out.bytes();
 }
 
 QByteArray gifClaiming(quint16 width, quint16 height)
@@ -278,8 +314,11 @@
         quint16 tag, type;
         quint32 count, value;
     };
-    const quint32 dataOffset = 8;
-    const quint32 dataBytes = 256;
+    FileBytes out;
+    out.raw("II").le16(42);
+    const qsizetype directoryField = out.openLe32();
+    const quint32 dataOffset = out.position();
+    out.raw(QByteArray(256, char(0x40)));
     // The entries are in ascending tag order, as TIFF requires.
     const QList<Entry> entries = {
         {256, 4, 1, width},
@@ -292,46 +331,39 @@
         {278, 4, 1, height},
         {279, 4, 1, width * height}, // as much as the claim needs, wrapping if it must
     };
-    QByteArray out("II");
-    appendLe16(out, 42);
     // The directory follows the strip, at 8 + 256 = 264.
-    appendLe32(out, dataOffset + dataBytes);
-    out.append(QByteArray(dataBytes, char(0x40)));
-    appendLe16(out, quint32(entries.size()));
+    out.fillLe32(directoryField, out.position());
+    out.le16(quint32(entries.size()));
     for (const Entry& entry : entries) {
-        appendLe16(out, entry.tag);
-        appendLe16(out, entry.type);
-        appendLe32(out, entry.count);
+        out.le16(entry.tag).le16(entry.type).le32(entry.count);
         // Type 3 is a 16-bit value, which fills the first half of the four-byte field; the zero
         // fills the rest.
-        if (entry.type == 3) {
-            appendLe16(out, entry.value);
-            appendLe16(out, 0);
-        } else {
-            appendLe32(out, entry.value);
-        }
+        if (entry.type == 3)
+            out.le16(entry.value).le16(0);
+        else
+            out.le32(entry.value);
     }
     // A next-directory offset of zero ends the chain.
-    appendLe32(out, 0);
-    return out;
+    out.le32(0);
+    return out.bytes();
 }
 
 QByteArray icoClaiming(quint32 width, quint32 height)
 {
     const QByteArray png = pngClaiming(width, height);
-    QByteArray out;
-    appendLe16(out, 0);
-    appendLe16(out, 1); // icon
-    appendLe16(out, 1); // one image
-    out.append('\0').append('\0'); // 0 stands for 256 in the directory
-    out.append('\0').append('\0');
-    appendLe16(out, 1);
-    appendLe16(out, 32);
-    appendLe32(out, quint32(png.size()));
+    FileBytes out;
+    out.le16(0);
+    out.le16(1); // icon
+    out.le16(1); // one image
+    out.u8(0).u8(0); // 0 stands for 256 in the directory
+    out.u8(0).u8(0).le16(1).le16(32);
+    out.le32(quint32(png.size()));
+    const qsizetype offsetField = out.openLe32();
     // The image starts right after the 6-byte header and the single 16-byte entry. The directory
     // has one byte for each side, so the claimed size stands only in the PNG's own header.
-    appendLe32(out, 22);
-    return out + png;
+    out.fillLe32(offsetField, out.position());
+    out.raw(png);
+    return out.bytes();
 }
 
 QByteArray jpegXrClaiming(quint32 width, quint32 height, const QImage& picture)
@@ -408,12 +440,7 @@
     drain(Z_FINISH);
     deflateEnd(&stream);
 
-    QByteArray header;
-    appendBe32(header, width);
-    appendBe32(header, height);
-    header.append(char(8)).append(char(0)).append('\0').append('\0').append('\0');
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", zlib)
-           + pngChunk("IEND", {});
+    return pngAround(zlib, width, height, 8, 0); // 8-bit grey
 }
 
 QByteArray truncated(const QByteArray& bytes, qsizetype length)
